The diagnostic routines find the record behind a handle in several separately written ways, and apmstfc acts too early in its own. It handles a statement's pending reconnect before it knows that the statement's connection and environment are valid. A call refused with stfc_bad_handle can therefore still use up the reconnect mark and set the statement back to allocated. Handle resolution should follow one set of rules throughout this file, and a refused apmstfc call should leave the statement as it was. Results, trace notes and the choice of handle should otherwise stay as they are.

Three pieces of code here answer nearly the same question. chosen_record takes the first of hstmt, hdbc and henv that is not 0 and finds its error_block. apmstfc starts from the same handle but continues through parent_hdbc and parent_henv to the environment, where it stores the function code. esq_of makes that climb a second time, without notes, to return the environment's esq. Each has its own null tests, so the precedence rule and the parent rule are both written more than once.

The duplication would only be untidy if the copies did the same things in the same order, but apmstfc does not only climb. As soon as stmt_of succeeds, it enters the reconnect handling, and only afterwards does it look up the connection and the environment. The valid flag is what lets the later steps turn the answer into stfc_bad_handle, but by then the statement may already have changed.

A concrete case shows the effect. Take a statement with reconnect_flag 1 and state stmt_executed, whose parent_hdbc is not 0 but names no connection, and call apmstfc for SQL_API_SQLFETCH. SQLFetch belongs to the group that depends on work done before the reconnect, so the present code clears the flag, sets the state to stmt_allocated and sets result to stfc_reconnected. Then dbc_of gives nullptr, the note about the bad dbc handle is written, valid becomes false and the result is overwritten with stfc_bad_handle.

The caller is told that the handle is bad, which it probably turns into SQL_INVALID_HANDLE as the statement option code does. Nobody learns about the reconnect, yet the mark that would have announced it is gone and the statement is back at allocated. I expect this state to be rare, because a statement normally lives below a valid connection. Still, a routine that validates and then acts should finish validating first.

The smallest remedy would be to move the reconnect block to the end of apmstfc. That fixes the order, but it leaves the climb duplicated between apmstfc and esq_of, with the valid flag still threading through three blocks. I would rather make the order follow from the structure: resolve the handles completely, then act on what was found. Once the climb is a separate step, esq_of can use it as well.

The climb cannot simply replace chosen_record, though. A diagnostic belongs to the most specific handle, and chosen_record never looks at the parents. If apmster climbed to the environment first, a good statement below a bad connection would lose its diagnostic, which it receives today. So I need two operations: find_record, which looks up only the deciding handle, and climb, which starts with find_record and goes on upward.

Both fill a handle_path with one pointer per kind of record, and both return a handle_fault. The enum distinguishes a call with no handle from a bad statement, connection or environment, because the trace notes make exactly that distinction. note_fault turns a fault into one of the texts in a choice_notes. esq_of stays silent because it ignores the kind of fault and simply returns nullptr.

The note texts have to remain as they are, irregularities included. For a bad statement, connection or environment, apmstfc writes the same three "ap_seterr error" texts that set_notes holds, and only its text for missing handles differs, naming ap_setfunc. I therefore build stfc_notes from that one text and the three members of set_notes. The texts in get_notes are not touched.

climb reuses find_record for every step instead of calling dbc_of and env_of directly, and this matters for a corner case. When a statement's parent_hdbc is 0, the present apmstfc and esq_of skip the connection and fall back to the henv that was passed. Calling find_record with henv and the stored parent_hdbc gives the same fallback. When a connection's parent_henv is 0, apmstfc reports that no valid handles were given, and the last find_record call arrives at no_handle, so the same note appears.

The precedence rule can be checked with a second example. With a bad hstmt and a good hdbc, apmster today writes "ap_seterr error - bad stmt handle." and returns API_NOT_OK without trying the connection. In the new code find_record returns bad_stmt at the first test, note_fault picks the stmt text from set_notes, and chosen_record returns nullptr. The outcome is the same, and all members of the path stay nullptr. For the statement with the stale connection, on the other hand, climb returns bad_dbc. The note is written, the result is stfc_bad_handle, reconnect_flag stays 1 and the state stays stmt_executed.

In the successful case apmstfc now stores function_code before the reconnect handling instead of after it. No step in between reads the code, so the order of these two writes does not matter to the caller. The code is still recorded when the result is stfc_reconnected, and I keep a comment saying so. The groups of functions and what they do with the flag stay exactly as they are; only the condition for reaching them becomes stricter.

apmster needs the statement itself besides the error record, because it resets last_error there. Today chosen_record hands it out through a stmt_out parameter, and apmgter has to supply a variable for it that it never reads. Passing the handle_path covers both: apmster tests path.stmt, and apmgter just uses the returned record. Connections and environments still have nothing of this kind to reset.

The pointers in a handle_path are valid only as long as the blocks they point to. That is no new restriction, since chosen_record already warns that the error_block lies inside the handle's own block. Every path is a local variable of one call. esq_of does return an address inside the environment, but it does that today too. The signatures of apmstfc and esq_of stay the same, so callers such as the connection and statement option code have nothing to adapt.

A test for this should set reconnect_flag to 1 on an executed statement, point its parent_hdbc at something that is not a connection, and expect stfc_bad_handle with flag and state unchanged. It should then restore the parent, call again with SQL_API_SQLFETCH and expect stfc_reconnected, flag 0 and stmt_allocated, which shows that the mark survived the refused call. It is also worth pinning down that apmster still records on that statement while its parent is bad, since that is the case a careless merge of the two look-ups would break.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The diagnostic record of the most specific handle given, or nullptr with
-// the note of what was wrong. A less specific handle is not tried once a
-// more specific one was given.
+// What came of looking up the handles of a call. no_handle means that all of them were 0; the
+// bad ones tell at which kind of handle no record was found.
+enum class handle_fault { ok, no_handle, bad_stmt, bad_dbc, bad_env };
+
+// The records that a look-up found; a kind not visited or not found stays nullptr. The pointers
+// last no longer than the blocks they point to.
+struct handle_path {
+  stmt_block* stmt = nullptr;
+  dbc_block* dbc = nullptr;
+  env_block* env = nullptr;
+};
+
 struct choice_notes {
-  // One text for each way the choice can fail. The texts go to apd_note and not into a diagnostic
-  // record, since there is no record to write to in these cases.
+  // One text for each fault. The texts go to apd_note and not into a diagnostic record, since the
+  // handle at fault has no record to write to.
   const char* none;
   const char* stmt;
   const char* dbc;
@@ -30,39 +39,73 @@
     "ap_geterr error - no valid handles given.", " ap_seterr error - bad stmt handle.",
     "ap_geterr error - bad conn handle.", "ap_geterr error - bad env handle."};
 
+// apmstfc has a text of its own only for a call without handles.
+constexpr choice_notes stfc_notes = {
+    "ap_setfunc error - no valid handles given.", set_notes.stmt, set_notes.dbc, set_notes.env};
+
 // The order is statement, connection, environment, and the first handle that is not 0 decides: a
-// bad hstmt beside a good hdbc gives nullptr. *stmt_out is set only when a statement was chosen.
-// The record lies inside the handle's own block, so the pointer lasts no longer than that block.
+// bad hstmt beside a good hdbc gives bad_stmt. Only the deciding handle's member of *path is set.
+handle_fault find_record(HENV henv, HDBC hdbc, HSTMT hstmt, handle_path* path) {
+  if (hstmt != 0) {
+    path->stmt = stmt_of(hstmt);
+    return path->stmt != nullptr ? handle_fault::ok : handle_fault::bad_stmt;
+  }
+  if (hdbc != 0) {
+    path->dbc = dbc_of(hdbc);
+    return path->dbc != nullptr ? handle_fault::ok : handle_fault::bad_dbc;
+  }
+  if (henv != 0) {
+    path->env = env_of(henv);
+    return path->env != nullptr ? handle_fault::ok : handle_fault::bad_env;
+  }
+  return handle_fault::no_handle;
+}
+
+// Goes on from the deciding handle to its environment, so path->env is set whenever the result is
+// ok. The parents stored in the blocks replace the hdbc and henv that were passed, so a
+// mismatched set of handles still ends at the statement's own environment.
+handle_fault climb(HENV henv, HDBC hdbc, HSTMT hstmt, handle_path* path) {
+  handle_fault fault = find_record(henv, hdbc, hstmt, path);
+  if (fault == handle_fault::ok && path->stmt != nullptr) {
+    fault = find_record(henv, path->stmt->parent_hdbc, 0, path);
+  }
+  if (fault == handle_fault::ok && path->dbc != nullptr) {
+    fault = find_record(path->dbc->parent_henv, 0, 0, path);
+  }
+  return fault;
+}
+
+void note_fault(handle_fault fault, const choice_notes& notes) {
+  switch (fault) {
+    case handle_fault::no_handle:
+      apd_note(notes.none);
+      break;
+    case handle_fault::bad_stmt:
+      apd_note(notes.stmt);
+      break;
+    case handle_fault::bad_dbc:
+      apd_note(notes.dbc);
+      break;
+    case handle_fault::bad_env:
+      apd_note(notes.env);
+      break;
+    case handle_fault::ok:
+      break;
+  }
+}
+
+// The diagnostic record of the most specific handle given, or nullptr with the note of what was
+// wrong. It does not climb: a statement keeps its diagnostic even when its parents are bad.
 error_block* chosen_record(HENV henv, HDBC hdbc, HSTMT hstmt, const choice_notes& notes,
-                           stmt_block** stmt_out) {
-  *stmt_out = nullptr;
-  if (hstmt != 0) {
-    stmt_block* stmt = stmt_of(hstmt);
-    if (stmt == nullptr) {
-      apd_note(notes.stmt);
-      return nullptr;
-    }
-    *stmt_out = stmt;
-    return &stmt->error;
-  }
-  if (hdbc != 0) {
-    dbc_block* dbc = dbc_of(hdbc);
-    if (dbc == nullptr) {
-      apd_note(notes.dbc);
-      return nullptr;
-    }
-    return &dbc->error;
-  }
-  if (henv != 0) {
-    env_block* env = env_of(henv);
-    if (env == nullptr) {
-      apd_note(notes.env);
-      return nullptr;
-    }
-    return &env->error;
-  }
-  apd_note(notes.none);
-  return nullptr;
+                           handle_path* path) {
+  const handle_fault fault = find_record(henv, hdbc, hstmt, path);
+  if (fault != handle_fault::ok) {
+    note_fault(fault, notes);
+    return nullptr;
+  }
+  if (path->stmt != nullptr) return &path->stmt->error;
+  if (path->dbc != nullptr) return &path->dbc->error;
+  return &path->env->error;
 }
 
 void trace_handles(HENV henv, HDBC hdbc, HSTMT hstmt) {
@@ -177,8 +220,8 @@
   apd_enter("apmster");
   trace_handles(henv, hdbc, hstmt);
   apd_value<apdk_uword>("sqlkey", sqlkey);
-  stmt_block* stmt = nullptr;
-  error_block* e = chosen_record(henv, hdbc, hstmt, set_notes, &stmt);
+  handle_path path;
+  error_block* e = chosen_record(henv, hdbc, hstmt, set_notes, &path);
   api_retcode rc = API_NOT_OK;
   if (e != nullptr) {
     if (esq != nullptr) {
@@ -192,7 +235,7 @@
     e->sqlkey = sqlkey;
     // A statement keeps a last_error besides its record, and it starts again from 0 with each new
     // diagnostic. The connection and environment routes have nothing of this kind to reset.
-    if (stmt != nullptr) stmt->last_error = 0;
+    if (path.stmt != nullptr) path.stmt->last_error = 0;
     rc = API_OK;
   }
   apd_exit("apmster");
@@ -213,8 +256,8 @@
                     char* text) {
   apd_enter("apmgter");
   trace_handles(henv, hdbc, hstmt);
-  stmt_block* stmt = nullptr;
-  const error_block* e = chosen_record(henv, hdbc, hstmt, get_notes, &stmt);
+  handle_path path;
+  const error_block* e = chosen_record(henv, hdbc, hstmt, get_notes, &path);
   api_retcode rc = API_NOT_OK;
   if (e != nullptr) {
     *sqlkey = e->sqlkey;
@@ -308,19 +351,22 @@
 
 // Climbs from the most specific handle given to its environment and stores the function code
 // there, where lookup reads it later. It has to run before the function's own work so that an
-// error is matched with the right function.
+// error is matched with the right function. With a bad handle anywhere on the way up nothing is
+// changed, and a good statement keeps its reconnect flag and its state.
 int16_t apmstfc(HENV henv, HDBC hdbc, HSTMT hstmt, uint16_t function_code) {
   apd_enter("apmstfc");
   trace_handles(henv, hdbc, hstmt);
   apd_value<apdk_uword>("function_code", function_code);
   int16_t result = stfc_ok;
-  bool valid = true;
-  if (hstmt != 0) {
-    stmt_block* stmt = stmt_of(hstmt);
-    if (stmt == nullptr) {
-      apd_note("ap_seterr error - bad stmt handle.");
-      valid = false;
-    } else {
+  handle_path path;
+  const handle_fault fault = climb(henv, hdbc, hstmt, &path);
+  if (fault != handle_fault::ok) {
+    note_fault(fault, stfc_notes);
+    result = stfc_bad_handle;
+  } else {
+    // Also done after a reconnect: the code is recorded although the result is stfc_reconnected.
+    path.env->esq.function_code = function_code;
+    if (stmt_block* stmt = path.stmt) {
       // The first group starts new work or cancels, so clearing the flag is enough. The second
       // group depends on work done before the reconnect: the statement goes back to allocated and
       // the caller gets stfc_reconnected. Other functions leave the flag set for a later call.
@@ -345,34 +391,8 @@
             break;
         }
       }
-      // The parents stored in the blocks replace the hdbc and henv that were passed, so a
-      // mismatched set of handles still ends at the statement's own environment.
-      hdbc = stmt->parent_hdbc;
     }
   }
-  if (valid && hdbc != 0) {
-    const dbc_block* dbc = dbc_of(hdbc);
-    if (dbc == nullptr) {
-      apd_note("ap_seterr error - bad dbc handle.");
-      valid = false;
-    } else {
-      henv = dbc->parent_henv;
-    }
-  }
-  if (valid) {
-    if (henv == 0) {
-      apd_note("ap_setfunc error - no valid handles given.");
-      valid = false;
-    } else if (env_block* env = env_of(henv)) {
-      // Also reached after a reconnect, because valid stays true: the code is recorded although
-      // the result is stfc_reconnected.
-      env->esq.function_code = function_code;
-    } else {
-      apd_note("ap_seterr error - bad env handle.");
-      valid = false;
-    }
-  }
-  if (!valid) result = stfc_bad_handle;
   apd_exit("apmstfc");
   apd_value<apdk_sword>("result", result);
   return result;
@@ -382,16 +402,7 @@
 // so all connections and statements below it share one function code and one SQL code, and a later
 // call on any of them can overwrite what is read here.
 api_esq_block* esq_of(HENV henv, HDBC hdbc, HSTMT hstmt) {
-  if (hstmt != 0) {
-    const stmt_block* stmt = stmt_of(hstmt);
-    if (stmt == nullptr) return nullptr;
-    hdbc = stmt->parent_hdbc;
-  }
-  if (hdbc != 0) {
-    const dbc_block* dbc = dbc_of(hdbc);
-    if (dbc == nullptr) return nullptr;
-    henv = dbc->parent_henv;
-  }
-  env_block* env = env_of(henv);
-  return env != nullptr ? &env->esq : nullptr;
-}
+  handle_path path;
+  if (climb(henv, hdbc, hstmt, &path) != handle_fault::ok) return nullptr;
+  return &path.env->esq;
+}
